Capturing an encoded video (anything but Y4M) at an odd width or height does not work today. The frame size goes to ffmpeg as it is, and H.264 with 4:2:0 colour takes even dimensions only, so a 641x480 capture ends in an encoder error. Such captures should produce a playable file. The picture should keep all its pixels, unscaled, and be extended by one column on the right or one row at the bottom, where needed, repeating the edge so that no dark line appears. Even sizes and Y4M output should stay exactly as they are.

For encoded output, OpenVideoWriter builds the `-s` argument directly from `width` and `height`, and WriteVideoFrame sends exactly `width * height` pixels to the stream. Nothing in that path looks at whether the two numbers are even. The encoding is H.264, and the arguments that AddEncoding supplies presumably ask for libx264 with yuv420p, the usual choice for players. That format stores one chroma sample for each two-by-two block of pixels, and libx264 refuses a picture whose width or height is odd in it.

The failure is also awkward in its timing. CheckVideoOutput receives the path and the audio flag from the capture program but no size, so it cannot warn about this. ffmpeg starts normally and rejects the size only when it sets up the encoder. The user then probably learns of it from a failed frame write or on closing, after some rendering has been done. Refusing odd sizes in OpenVideoWriter would give a clearer message, but it would still leave the user without a video for a size that the Y4M path handles without trouble.

I want to extend the picture to the next even size. Cropping would lose a column or row of the capture, and scaling by one pixel would blur the whole frame. Changing the pixel format to 4:4:4 would accept odd sizes, but many players do not decode that H.264 profile, and it would alter the files people get today. Padding keeps each captured pixel at its place and adds at most one column and one row.

The padding could be done by ffmpeg with a `pad` filter beside the existing `vflip`. That filter fills with a flat colour, so the result would have a dark line along the edge, and with halved chroma that line would also bleed into the neighbouring real pixels. Repeating the edge pixels avoids both, and it is simple to do before the pixels enter the pipe. I therefore put it into a helper, WriteRawFrame, next to WriteY4mFrame, and WriteVideoFrame chooses between the two. A second helper, EvenSize, gives the rounded dimension to both the `-s` argument and the frame writer, so the two cannot disagree. If they did, ffmpeg would cut the raw stream into frames at the wrong places and the picture would drift.

The row order needs care. The pixels arrive bottom-up and ffmpeg flips them, so the first row in memory is the lowest row of the finished picture. To add a row at the bottom, the first source row has to be sent twice at the start. Appending a copy of the last row would instead put the extra line at the top and shift the capture down by one. The extra column is simpler: each row is followed by its own last pixel, because the flip does not touch the horizontal order.

With 641x480, the present lines announce `641x480` and send 307680 pixels per frame, which the encoder refuses. The new lines announce `642x480` and send 308160 pixels. For a 3x3 frame with the rows a b c, d e f and g h i in memory order, 9 pixels are sent now. Afterwards 16 are sent, as a b c c, a b c c, d e f f and g h i i. After the flip, the doubled a b c c rows lie at the bottom.

Frames that are already even take an early branch with the same single `fwrite` as now, so 1280x720 still sends 921600 pixels straight from the caller's buffer, without a copy. The error handling in WriteVideoFrame does not change, since the helper reports a short write as false and `errno` is still read right after it. The writer's `width` and `height` keep the captured size, so the Y4M branch is not affected.

A test should encode a small frame with both dimensions odd, and check that closing succeeds and that the file's dimensions are each one larger. Distinct colours at the top and bottom would pin down that the repeated row is at the bottom. A case with only one odd dimension should show that the other is left alone, and an odd-sized Y4M capture should still carry the exact size in its header.

@@ -4,7 +4,9 @@
  * WriteVideoFrame to CloseVideoWriter, which ends the encoder and collects its messages.
  * CheckVideoOutput is meant to run before these and encodes a one-frame probe with the same
  * encoding arguments, so that a missing encoder or an unfit container shows early. The first write
- * error is kept in the writer, and a complaint from ffmpeg takes its place on closing.
+ * error is kept in the writer, and a complaint from ffmpeg takes its place on closing. Frames for
+ * ffmpeg are extended to an even width and height, which its encoder needs; Y4M keeps the exact
+ * size.
  */
 #include "tools/capture/video_writer.h"
 
@@ -110,6 +112,32 @@
   }
   return std::fputs("FRAME\n", w->stream) >= 0 &&
          std::fwrite(planes.data(), 1, planes.size(), w->stream) == planes.size();
+}
+
+// The size ffmpeg is given for a width or height: yuv420p has one chroma sample for two pixels
+// each way, and libx264 refuses odd sizes in it.
+int EvenSize(int n) { return n + n % 2; }
+
+// The pixels as they come, bottom-up, for ffmpeg. An odd width or height is made even by repeating
+// the right column or the bottom row, which shows less than a black line would.
+bool WriteRawFrame(VideoWriter* w, const uint32_t* pixels) {
+  const size_t width = static_cast<size_t>(w->width);
+  const size_t height = static_cast<size_t>(w->height);
+  const size_t evenWidth = static_cast<size_t>(EvenSize(w->width));
+  const size_t evenHeight = static_cast<size_t>(EvenSize(w->height));
+  if (evenWidth == width && evenHeight == height) {
+    return std::fwrite(pixels, 4, width * height, w->stream) == width * height;
+  }
+  std::vector<uint32_t> padded;
+  padded.reserve(evenWidth * evenHeight);
+  auto addRow = [&](const uint32_t* row) {
+    padded.insert(padded.end(), row, row + width);
+    if (evenWidth != width) padded.push_back(row[width - 1]);
+  };
+  // The first source row is the lowest of the picture, so its copy goes in front.
+  if (evenHeight != height) addRow(pixels);
+  for (size_t row = 0; row < height; ++row) addRow(pixels + row * width);
+  return std::fwrite(padded.data(), 4, padded.size(), w->stream) == padded.size();
 }
 
 }  // namespace
@@ -288,9 +316,10 @@
     return false;
   }
   // Raw video has no header, so size, rate and pixel layout are given as arguments. bgr0 is a
-  // 0xAARRGGBB pixel as a little-endian machine stores it, which lets WriteVideoFrame send the
-  // pixels unchanged.
-  std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // 0xAARRGGBB pixel as a little-endian machine stores it, so the pixels need no conversion. The
+  // size has to be the one that WriteRawFrame sends, or ffmpeg would split the frames wrongly.
+  std::string size =
+      std::to_string(EvenSize(width)) + "x" + std::to_string(EvenSize(height));
   // The arguments go straight to ffmpeg, never through a shell.
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
                                    "-f", "rawvideo", "-pix_fmt", "bgr0", "-s", size,
@@ -326,9 +355,7 @@
 bool WriteVideoFrame(VideoWriter* w, const uint32_t* pixels) {
   if (w->stream == nullptr) return false;
   errno = 0;
-  size_t count = static_cast<size_t>(w->width) * w->height;
-  const bool written =
-      w->y4m ? WriteY4mFrame(w, pixels) : std::fwrite(pixels, 4, count, w->stream) == count;
+  const bool written = w->y4m ? WriteY4mFrame(w, pixels) : WriteRawFrame(w, pixels);
   // The first failed write's reason, which a later flush no longer knows.
   if (!written && w->error == 0) w->error = errno != 0 ? errno : EIO;
   return written;
